The test of a sync beside a stuck flush hangs forever when the flush it starts in the background ends without ever connecting to the stalled site. It should fail promptly instead, with the error of that flush where there is one, so that a broken flush shows up as a readable failure.

The `stuck` thread opens the archive and calls `outbox::outbox_flush`, while the test thread sleeps in 10ms steps until `stalled->connections()` is no longer 0. Nothing ties that loop to the fate of the thread. If `db::open_archive` fails, the lambda skips the flush and returns. If `outbox_flush` returns early, its result is cast to void. In both cases no connection will ever arrive, so the loop never ends, and the reason is lost. The `kill_after` of 30s does not help, because it guards the sync process, which starts only after the loop.

I want the loop to stop on the event that makes waiting pointless, which is the end of the flush. The thread therefore sets an atomic `flush_ended` as its last step, and the loop runs only while there is no connection and that flag is false. A fixed deadline would also end the loop, but it would need a guessed duration: too short fails a slow machine, too long delays the report. A flush that neither connects nor returns would still keep the loop waiting, but that is a different fault from the one here.

After the loop I check `connections()` again instead of trusting the flag, since the flush may connect and end between two polls. With a count of 1 the test goes on to the sync as it does today. With 0 it has to join `stuck` before `FAIL()` returns from the test, because destroying a joinable `std::thread` calls `std::terminate`. The join also makes it safe to read `flush_error`, a plain string that the thread writes.

Suppose `open_archive` answers the error "disk I/O error". Under the present lines `connections()` stays 0 and the test sleeps forever. Under the new lines the thread stores that text and sets the flag, and the test fails with the text in its message. If the flush returns counts without having connected, the error part is empty, but the message still says that the flush ended too early. When the flush does get stuck in its post, the count becomes 1 and the sync starts as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -189,11 +190,22 @@
   FakeSite site;
   serve_one_article(site);
   auto stalled = std::make_unique<UploadSite>(0, 20ms, "");
+  std::atomic<bool> flush_ended = false;
+  std::string flush_error;  // the thread's until it is joined
   std::thread stuck([&] {
     auto conn = db::open_archive(archive_);
-    if (conn) (void)outbox::outbox_flush(*conn);
+    if (!conn) {
+      flush_error = conn.error();
+    } else if (auto flushed = outbox::outbox_flush(*conn); !flushed) {
+      flush_error = flushed.error();
+    }
+    flush_ended = true;
   });
-  while (stalled->connections() == 0) std::this_thread::sleep_for(10ms);
+  while (stalled->connections() == 0 && !flush_ended) std::this_thread::sleep_for(10ms);
+  if (stalled->connections() == 0) {
+    stuck.join();
+    FAIL() << "the flush ended before it reached the site: " << flush_error;
+  }
   RunOptions options{work_.path(), {{std::string(sync::site_variable), site.base()}}};
   options.kill_after = 30s;
   const auto started = std::chrono::steady_clock::now();
